The L2 learning stop cases hand the command at most one handle, always the transmit port, one of its blocks or the receive port. A mistake in how a list of several handles is combined, or in a stop for the far port or the bystander, would go unnoticed. The receive-side stop is tried only with both blocks of the transmit port together. The tap counts in the stop cases, the simulation-mode test and the receive-side test look at one or two sources, and the rejected-handle test has none. Please cover these lists and check each raw block's frames at the tap there.

The table of stop cases ends with the receive port. Its rows expect a stop to reach the ports that the listed object involves, and no others. No row names the far port, the bystander, or a block that one of the three other ports sends back to the transmit port. No row holds two handles either, so nothing pins down how the command combines the ports of several entries.

The rows already there fix the rule that new rows can rest on. A stop on scene.tx ends raw, bound, fromRx and fromFar but leaves fromBystander sending, although the bystander sends to the transmit port. So a listed port brings in the ports that its own blocks reach, and not the ports that send to it. A stop on scene.rx takes the transmit port down too but leaves fromFar sending, so the reach goes one step and no further.

That rule gives the missing expectations without guesswork. The far port sends to the transmit port, so a stop on scene.far should silence far and tx. The flags, in the order raw, bound, fromRx, fromFar, fromBystander, are then false, false, true, false, true. A stop on scene.bystander should give false, false, true, true, false, because only tx and the bystander stop. These two ports each have one block, so listing that block by itself should give the same flags, and the same holds for the receive port and fromRx.

Lists with several entries should stop the union of what each entry stops. Take raw together with fromBystander: raw involves tx and rx, while fromBystander involves the bystander and tx. Only fromFar may go on, so the flags are false, false, false, true, false. A command that honoured only the first handle would leave fromBystander sending, and one that honoured only the last would leave fromRx sending. Under the present rows both mistakes pass, because no row holds a second handle that could be ignored.

I also want one list that mixes the two classes the command accepts. scene.rx with scene.fromFar involves rx, tx and far, so only the bystander should send on. Raw with bound is the third combination: both blocks leave from the same port but reach different receivers, so the result must match the one for the whole transmit port. These three rows cover two blocks of one port, blocks of two ports, and a port next to another port's block.

The second weakness is in the tap checks. After a stop, the table loop counts frames only from 02:00:00:00:01:01 and 02:00:00:00:04:01, the sources of raw and fromBystander. The frames of fromRx and fromFar are judged by the transmit counters alone. If the receive port's counter stood still while its frames still came out, the row for scene.rx would pass as it stands. With the tap held against that block too, 20 frames where none are expected would fail the row.

There is also no look at the tap before the stop. A count of zero afterwards means little for a source that the tap might never have seen, and the loop asserts only the counters at that point. So the tap should be checked once with all five flags true, straight after the existing assertion, and once more after the stop. SendingAfterwards clears the tap at the start of its window, which keeps the two sets of counts apart.

I could add more AtTap lines with literal MACs to each test, but every test would then repeat four sources and their expected numbers. One member that takes the same flags as the counter check is shorter, and it keeps the two views of a window tied together. It pairs each raw block's source MAC with the position of its flag and expects 20 frames or none. The block's name goes into the failure message, since the failing line is the same for all four.

The bound block needs an exception. The raw blocks are sent to a destination MAC that the switch does not know and therefore floods, which is why a tap on a port of its own sees them. The bound block is addressed through its hosts, so I have no ground to expect its frames there. Its flag at position 1 is passed over, and the counters remain the evidence for it. The comment on the new member has to say so, or the gap in the positions looks like a slip.

The figure of 20 is the one already in use: 10 frames a second over a window of two seconds. The present checks expect it from raw and from fromBystander, which are blocks of two different ports. fromRx and fromFar are built the same way with the same load, so the same number should hold for them. I keep an exact count and not just a count above zero, because it also catches a generator that pauses or starts twice.

In simulation mode and after a rejected handle, every block has to send on, so both tests can pass five true flags. The simulation test today counts only the frames of raw, and the test with the bad handle reads no tap at all. With the shared check, a stop that interrupts a port for part of the window shows up as a count below 20, whereas the counter flags only say that the total grew. In both tests the check must follow SendingAfterwards, because that call fills the window.

The receive-side stop has a similar gap in its input. It is called with raw and bound together, and the test expects rx and far to go quiet. An implementation that ignored the set and stopped every receiver of the transmit port would pass. Calling it with bound alone should leave fromRx sending, giving true, true, true, false, true. A second call with raw alone should then add rx, giving true, true, false, false, true. Running the two calls in a row without a restart also shows that far stays at rest.

One more direction is worth a test, because every receive-side call here starts from the transmit port. With scene.far as the sender and fromFar as the block, the receiver is the transmit port. Its generator covers the whole port, so raw and bound both fall silent although neither is in the set, while far itself goes on. The flags are false, false, true, true, true, and the tap should show no frames from raw and 20 from each of the other three raw blocks.

The existing expectations stay as strict as they are: each tap count that gives way to the shared check is made by it with the same number, and the log check of the receive-side test stays. In the loop, the closing Stop({}) still brings everything to rest, so the added rows start from the same state as the present ones. The longer table costs more simulated time, but it sends at a low rate, so the extra running time is probably small. What still has to be confirmed is a run of the whole fixture against the chassis.

@@ -158,6 +158,25 @@
         for (const std::string& frame : m_tap.frames) count += frame.rfind("eth " + srcMac + " ", 0) == 0;
         return count;
     }
+    // Holds what the tap saw in the window of SendingAfterwards against the flags of that window: 20
+    // frames from each raw block that sends, none from one at rest. The flags are in the order of
+    // StopScene::Blocks. The bound block's, at position 1, is passed over: only the raw blocks go to
+    // a MAC that the switch is known to flood.
+    void ExpectRawFramesAtTap(const std::vector<bool>& sending) const {
+        const struct {
+            const char* name;
+            const char* srcMac;
+            std::size_t flag;
+        } rawBlocks[] = {
+            {"raw", "02:00:00:00:01:01", 0},
+            {"fromRx", "02:00:00:00:02:01", 2},
+            {"fromFar", "02:00:00:00:03:01", 3},
+            {"fromBystander", "02:00:00:00:04:01", 4},
+        };
+        for (const auto& block : rawBlocks) {
+            EXPECT_EQ(AtTap(block.srcMac), sending.at(block.flag) ? 20u : 0u) << block.name << " at the tap";
+        }
+    }
 
     FrameTap m_tap;
 };
@@ -177,21 +196,33 @@
         {"its raw block", {scene.raw}, {false, false, false, true, true}},
         {"its bound block", {scene.bound}, {false, false, true, false, true}},
         {"the receive port", {scene.rx}, {false, false, false, true, true}},
+        // These two ports send to the transmit port alone, so each takes down itself and tx, and
+        // with tx both of its blocks.
+        {"the far port", {scene.far}, {false, false, true, false, true}},
+        {"the bystander", {scene.bystander}, {false, false, true, true, false}},
+        // Each of these is the one block of its port, so it involves the same ports as its port does.
+        {"the receive port's block", {scene.fromRx}, {false, false, false, true, true}},
+        {"the far port's block", {scene.fromFar}, {false, false, true, false, true}},
+        {"the bystander's block", {scene.fromBystander}, {false, false, true, true, false}},
+        // With several handles the ports of every entry stop, whichever class the entry is of.
+        {"both blocks of the transmit port", {scene.raw, scene.bound}, {false, false, false, false, true}},
+        {"blocks of two ports", {scene.raw, scene.fromBystander}, {false, false, false, true, false}},
+        {"a port and another port's block", {scene.rx, scene.fromFar}, {false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartAll(scene);
         // Without this check a block that had never started would pass as stopped.
         ASSERT_EQ(SendingAfterwards(scene), std::vector<bool>(5, true));
+        // The tap has to see every raw block first, or a count of zero after the stop would say
+        // nothing.
+        ExpectRawFramesAtTap(std::vector<bool>(5, true));
 
         Stop(c.handles).Execute(false);
 
         EXPECT_EQ(SendingAfterwards(scene), c.sendingAfter);
-        // SendingAfterwards cleared the tap, so both counts cover the two seconds after the stop.
-        // The transmit port stops in each case; the bystander's 20 is 10 frames a second for 2
-        // seconds.
-        EXPECT_EQ(AtTap("02:00:00:00:01:01"), 0u);
-        EXPECT_EQ(AtTap("02:00:00:00:04:01"), c.sendingAfter[4] ? 20u : 0u);
+        // SendingAfterwards cleared the tap, so the counts cover the two seconds after the stop.
+        ExpectRawFramesAtTap(c.sendingAfter);
         // Brings the generators a narrow list left running to rest, so that the next case starts
         // from the same state.
         Stop({}).Execute(false);
@@ -239,7 +270,7 @@
     Stop({}).Execute(false);
 
     EXPECT_EQ(SendingAfterwards(scene), std::vector<bool>(5, true));
-    EXPECT_EQ(AtTap("02:00:00:00:01:01"), 20u);
+    ExpectRawFramesAtTap(std::vector<bool>(5, true));
 }
 
 TEST_F(L2LearningStopChassis, AHandleOfAnotherClassFailsWithItsTextAndEveryGeneratorSendsOn) {
@@ -266,6 +297,8 @@
     EXPECT_TRUE(Log().Contains("content.learning.arp", framework::LOG_ERROR, text));
     EXPECT_TRUE(Log().Contains("user.command", framework::LOG_ERROR, text));
     EXPECT_EQ(SendingAfterwards(scene), std::vector<bool>(5, true));
+    // The counters only show that each block went on; the full count shows that none paused.
+    ExpectRawFramesAtTap(std::vector<bool>(5, true));
 }
 
 TEST_F(L2LearningStopChassis, TheReceiveSideStopEndsTheFramesOfThePortsTheBlocksReach) {
@@ -276,13 +309,45 @@
 
     // The reverse of an ordinary stop on these blocks: the sender keeps going, while rx, reached
     // through the raw block's relation, and far, reached through the bound block's path, go quiet.
-    EXPECT_EQ(SendingAfterwards(scene), (std::vector<bool>{true, true, false, false, true}));
-    EXPECT_EQ(AtTap("02:00:00:00:02:01"), 0u);
-    EXPECT_EQ(AtTap("02:00:00:00:01:01"), 20u);
+    const std::vector<bool> sendingAfter{true, true, false, false, true};
+    EXPECT_EQ(SendingAfterwards(scene), sendingAfter);
+    ExpectRawFramesAtTap(sendingAfter);
     EXPECT_TRUE(Log().Contains("user.command", framework::LOG_INFO,
                                "Stop L2 Rx learning: Add handle to the list of stop generator command on " +
                                    scene.rx->GetDisplayName()));
 }
 
+TEST_F(L2LearningStopChassis, TheReceiveSideStopLeavesTheReceiversOfOtherBlocksSending) {
+    const StopScene scene = BuildScene();
+    StartAll(scene);
+
+    // The raw block is not in the set, so its receiver, the receive port, sends on.
+    arp::CLearningCommon::Instance().StopL2LearningOnStreamBlockOnRxSide(scene.tx, {scene.bound});
+
+    const std::vector<bool> afterBound{true, true, true, false, true};
+    EXPECT_EQ(SendingAfterwards(scene), afterBound);
+    ExpectRawFramesAtTap(afterBound);
+
+    // Nothing is started in between: the second stop adds its receiver to the one at rest.
+    arp::CLearningCommon::Instance().StopL2LearningOnStreamBlockOnRxSide(scene.tx, {scene.raw});
+
+    const std::vector<bool> afterBoth{true, true, false, false, true};
+    EXPECT_EQ(SendingAfterwards(scene), afterBoth);
+    ExpectRawFramesAtTap(afterBoth);
+}
+
+TEST_F(L2LearningStopChassis, TheReceiveSideStopSilencesEveryBlockOfTheReceiver) {
+    const StopScene scene = BuildScene();
+    StartAll(scene);
+
+    // Here the transmit port is the receiver. Its one generator sends raw and bound alike, so both
+    // go quiet although neither is in the set.
+    arp::CLearningCommon::Instance().StopL2LearningOnStreamBlockOnRxSide(scene.far, {scene.fromFar});
+
+    const std::vector<bool> sendingAfter{false, false, true, true, true};
+    EXPECT_EQ(SendingAfterwards(scene), sendingAfter);
+    ExpectRawFramesAtTap(sendingAfter);
+}
+
 }  // namespace
 }  // namespace zel::e2e
